The quality grade dialog is harder to change safely than it should be. Its three fields are addressed by hand-counted numbers, both when one is closed and when the grade is checked. The coding modes are bare 0 and 1, explained only in comments, and each row repeats its vertical position for the label and the field. A wrong number would still compile and would close or check the wrong field. The code should say which field and which mode it means, and give each row's position once. What users see, and what is stored, must stay exactly the same.

The constructor of TJakostEdit builds three rows, Jakost, Sklad and MatSk, and afterwards closes one of them depending on QualityCodingMode(). It does so with DisableField(3) for mode 0 and DisableField(2) for mode 1. ValidCheck then compares its fieldNumber with 1 to recognise the grade. None of these numbers says which field it means, so the connection lives in a comment warning that reordering the fields would break both places.

The cause is that the field numbers are counted by hand, although the dialog already knows them. A field number is the position of a control among the input controls, and the dialog base class offers FieldNumber, which returns that position for a given control. The constructor keeps the pointers in Jakost, Sklad and MatSk, so asking for the number of MatSk is both possible and clearer than writing 3.

I considered naming the numbers instead, with constants for 1, 2 and 3. That would read better, but the constants would still be a second copy of the creation order, and somebody would still have to keep the two in step. With FieldNumber the position comes from the controls themselves, so there is nothing left to keep in step for DisableField or ValidCheck.

The modes are a different case. Their values 0 and 1 are stored in the parameter record, so they cannot be derived from anything and need names. I add kCodingByWarehouse and kCodingByMaterialGroup with exactly those values, local to this source file. In TKodJakostPar the two radio items have to stand in the same order, because the control stores the index of the selected item. The comment there should now refer to the named mode and give that reason.

Closing the field becomes a switch on QualityCodingMode(). The present if and else if call the function a second time whenever the mode is not 0, while the switch calls it once. For mode 0 the present lines run DisableField(3). The new lines run DisableField(FieldNumber(MatSk)), and since MatSk is the third input control, that is again 3. For mode 1, Sklad gives 2, as before. For a mode such as 2, neither present branch applies and both fields stay open. The default branch keeps that and states it, so an unexpected stored value does not lock anything.

The order of calls matters here. FieldNumber looks a control up in the dialog's list of input controls, so I want that list complete when the question is asked. EnsureBuilt() already runs just before the mode is tested, and the switch stays after it. ValidCheck runs on a dialog that is already built, so FieldNumber(Jakost) gives 1 there. With fieldNumber 1 and the text "0", TextToLong gives 0, which is not above zero, so the same error appears and false is returned. With fieldNumber 2 the condition is false, and the call goes on to TEditDialog::ValidCheck as it does now.

The rows repeat themselves too. Each one passes its top twice, for example 38 to Field and 38 to Label for the warehouse, and each repeats the column 130. If only one of the two tops were changed, the label would drift away from its field. A small helper, LabelledField, takes the top once and passes it to both builders, and it holds the column in one place. Sklad therefore still gets its label and its field from top 38, with a width of 3 or 5 characters depending on SinglePlantMode. The label is still made before the field, because it is still an argument of the Field call.

I keep the helper in this file and do not change the shared Field and Label builders. Those probably serve other code-list dialogs with different columns, and the fixed 130 is a choice of this dialog. The pick lists also stay as separate calls, since only two of the three fields have one, and an optional list in the helper would make the simple grade row harder to read. The helper takes its label text as a std::string_view, so I include that standard header directly.

The old warning about reordering cannot stay as it is, because the numbers now follow the controls. It should not simply vanish either. The dialog reads and writes its record by going through the input controls in creation order, and QualityGradeRecord holds the grade, the warehouse and the material group in that sequence. Swapping two fields would therefore still put values into the wrong members. The new comment gives this remaining reason for the order.

A test should pin down which field is closed. With mode 0 the material group is disabled and the warehouse is open, with mode 1 it is the other way round, and with mode 2 both are open. It should also check that a grade of 0 is refused and a grade of 1 gets past the dialog's own check. The two agenda functions keep their signatures, so the menu and command entries that run them need no change.

@@ -5,6 +5,8 @@
  * the mode in a copy that reaches the parameter record only after OK.
  */
 #include "windows/codelists/quality_grade_dialogs.h"
+
+#include <string_view>
 
 #include "base/text/code_page_literal.h"
 #include "base/text/text_routines.h"
@@ -19,30 +21,52 @@
 
 namespace kavlen {
 
+namespace {
+
+// The coding modes as the parameter record stores them.
+constexpr int kCodingByWarehouse = 0;
+constexpr int kCodingByMaterialGroup = 1;
+
+// One row of TJakostEdit: the label at the left and its field in the common column, both placed
+// from the same top.
+TInpStr* LabelledField(QWidget* parent, TTypItem type, int chars, int top,
+                       std::string_view labelText) {
+    constexpr int kFieldLeft = 130;
+    return codelist_dialog::Field(parent, type, chars, kFieldLeft, top,
+                                  codelist_dialog::Label(parent, labelText, top));
+}
+
+}  // namespace
+
 TJakostEdit::TJakostEdit(QWidget* owner) : TEditDialog(owner, sizeof(QualityGradeRecord)) {
     using namespace codelist_dialog;
     SetCaption("Jakostní třída"_kam);
     SetHelpContext(595);
     resize(300, 150);
-    Jakost = Field(this, ioInteger, 1, 130, 10, Label(this, "Jakostní třída:"_win, 10));
-    // Fields count from 1 in the order they are created, so this is field 2 and the material group
-    // field 3. DisableField and ValidCheck go by these numbers; reordering the fields would break
-    // both.
-    Sklad = Field(this, ioLongint, SinglePlantMode ? 3 : 5, 130, 38, Label(this, "Sklad:"_win, 38));
-    MatSk = Field(this, ioInteger, 2, 130, 66, Label(this, "Mater. skupina:"_win, 66));
+    // The fields must be created in the order of the members of QualityGradeRecord: the dialog
+    // reads and writes the record by going through its input controls in that order.
+    Jakost = LabelledField(this, ioInteger, 1, 10, "Jakostní třída:"_win);
+    Sklad = LabelledField(this, ioLongint, SinglePlantMode ? 3 : 5, 38, "Sklad:"_win);
+    MatSk = LabelledField(this, ioInteger, 2, 66, "Mater. skupina:"_win);
     AttachPickList(*Sklad, std::make_unique<TLookupSklad>(1, 5, 1, 1));
     AttachPickList(*MatSk, std::make_unique<TLookupMS>(false));
     EnsureBuilt();
-    // The mode is read once, here, so it must be set before the dialog is built. With a value
-    // other than 0 or 1 both fields stay open.
-    if (QualityCodingMode() == 0)
-        DisableField(3);
-    else if (QualityCodingMode() == 1)
-        DisableField(2);
+    // The mode is read once, here, so it must be set before the dialog is built. The field that
+    // the mode does not use is closed.
+    switch (QualityCodingMode()) {
+        case kCodingByWarehouse:
+            DisableField(FieldNumber(MatSk));
+            break;
+        case kCodingByMaterialGroup:
+            DisableField(FieldNumber(Sklad));
+            break;
+        default:  // an unknown mode leaves both fields open
+            break;
+    }
 }
 
 bool TJakostEdit::ValidCheck(int fieldNumber) {
-    if (fieldNumber == 1 && TextToLong(Jakost->ScreenText()) <= 0) {
+    if (fieldNumber == FieldNumber(Jakost) && TextToLong(Jakost->ScreenText()) <= 0) {
         ShowError("Jakost musí být větší jak nula!"_kam);
         return false;
     }
@@ -55,8 +79,8 @@
     resize(260, 130);
     Kodovani = new TRadioButtons(this);
     Kodovani->setTitle(ScreenToQString("Kódování jakosti:"_win));
-    // The order of the items must match the mode numbers TJakostEdit tests: warehouse 0, material
-    // group 1.
+    // The items must stand in the order of the coding modes, kCodingByWarehouse first, because the
+    // control stores the index of the selected item as the mode.
     Kodovani->SetItemList("sklad;materiál. skupina"_win);
     Kodovani->move(12, 10);
     EnsureBuilt();
